A Content-Type header may spell its charset in the extended parameter syntax of RFC 2231, such as `charset*=us-ascii'en'utf%2D8`, or split it into numbered pieces like `charset*0=utf; charset*1="-8"`. Today these spellings are not recognised: they stay in the content type as ordinary parameters and no charset is reported, so request text is decoded with the wrong default.

A well-formed extended charset should be reported as the charset and left out of the content type. A plain `charset` parameter must still decide when both are present, and a malformed extended charset should stay in the content type as it does now.

`SplitContentType` walks the parameters after the media type, takes the name as the trimmed text before the first "=", and compares that name with "charset". When they are equal it stores the unquoted value in `charset`; otherwise it appends the parameter to `type`. The comparison covers the whole name, so "charset*", "charset*0" and "charset*1*" all fail it and are treated like any unrelated parameter.

That matters because of what callers do with an empty `charset`. The request reader falls back to `DefaultCharSet` and then derives the encoding for form parameters from the result. A sender that states UTF-8 in the extended spelling therefore gets its text/html request handled as ISO-8859-1, although the header says otherwise.

Take `text/html; charset*=us-ascii'en'utf%2D8; q=1`. Under the present lines the content type comes back as the same text, still holding the `charset*` parameter, and `charset` is nullopt. Under the new lines the content type is "text/html; q=1" and the charset is "utf-8". The piece before the first apostrophe names the encoding of the value, the piece between the apostrophes names a language, and only what follows is the value itself.

The numbered form needs more than a wider name comparison. In `text/plain; charset*1="-8"; charset*0=utf` the pieces arrive in the wrong order and one of them is quoted. No single parameter gives the answer, so I have to look at all of them before deciding anything. The result should be "utf-8" with the content type reduced to "text/plain"; today both pieces remain in the content type.

For that reason I gather the extended pieces in `ExtendedCharSet` before the existing loop runs. The alternative is to collect them inside the loop and put them back if they turn out to be unusable, but then their place among the other parameters has to be remembered. Knowing the outcome beforehand lets the loop make one simple decision for each parameter and keeps the surviving ones in their order.

Both passes need the name and value of a parameter, so I move that split into `ParseParameter`, which returns an optional value. This keeps the existing distinction between a plain `charset` without "=", which gives an empty string, and one with a value, which is unquoted. The loop expresses the same rule through `parsed.value` instead of comparing `eq` with npos.

`CharSetSectionOf` recognises the names. A bare "charset*" counts as encoded section 0, "charset*2" is a literal section 2, and "charset*2*" is an encoded section 2. The comparison ignores case, as it does for the plain name. Numbers go through `number_text::ParseDigits`, which rejects empty and non-digit text, and I refuse leading zeros as well. A name such as "charset*x" is then not a section at all and remains an ordinary parameter.

I do not reuse `PercentDecode` for the encoded pieces. It is deliberately forgiving: it consumes a malformed escape without output and it understands the "%uXXXX" form, which RFC 2231 does not have. Here a broken escape would silently produce a different charset name, so `AppendExtendedValue` requires two hex digits after each '%' and otherwise reports failure. It can still use `HexDigits` for the conversion, once it has made sure that two characters are present.

The sections must form an unbroken run from 0. After sorting by index, comparing each section's index with its position catches both a gap and a repeat: 0 and 2 fail at position 1, and so do 0 and 0. Guessing at a partial name would be worse than reporting none, because "utf" without its second half selects a different encoding. A section without "=" also makes the set unusable.

When the set is unusable, nothing changes for the caller. `text/plain; charset*=utf-8` lacks the two apostrophes, so the content type keeps that parameter and `charset` stays nullopt, just as under the present lines. I prefer this to dropping the parameter, since dropping it would hide what the sender wrote.

Percent-escapes can produce bytes that have no place in a charset name. I accept the assembled name only if it is not empty and each byte lies strictly between 32 and 127. This excludes blanks, control bytes, DEL and bytes with the high bit set. It also means I do not have to convert from the encoding named before the first apostrophe: the accepted names are plain ASCII, so I skip that label and the language without interpreting them. An empty extended value such as `charset*=utf-8''` counts as unusable, so the caller's default applies.

When a plain `charset` is present next to a usable extended one, there is a choice to make. Preferring the extended form is common for parameters such as file names, where the plain value is a reduced copy. A charset name is ASCII in either spelling, so the extended form carries nothing extra, and letting the plain one decide means that a header with a plain charset reports the same value as before. The usable extended sections still leave the content type in that case, because they describe the charset too.

Two details of the function need care. The content type argument may be the same string as `text`, so the views in `parts` are valid only until `content_type` is assigned. `ExtendedCharSet` returns its own string and runs well before that assignment, so it is safe. Since I move that string into `charset`, I also include `<utility>`, which the existing `std::move` on `type` already calls for.

Tests should pin the two examples above, an encoded continuation such as `charset*0*=us-ascii''utf; charset*1*=%2D8`, and upper-case names. They should also cover a plain charset before and after an extended one, with the plain value winning and the extended parameter gone from the content type. For the unusable cases I would check a missing section 0, a repeated number, missing apostrophes, a truncated escape like `utf%2`, and an escape that decodes to a control byte, each leaving the content type intact and `charset` unset. The existing plain-charset cases should pass as they stand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -154,6 +155,22 @@
   return parts;
 }
 
+// One parameter: its trimmed name and, when there is a "=", the trimmed text after the first one.
+struct TParameter {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+TParameter ParseParameter(std::string_view param) {
+  const std::size_t eq = param.find('=');
+  TParameter parsed;
+  parsed.name = ascii::TrimControlAndSpace(param.substr(0, eq));
+  if (eq != std::string_view::npos) {
+    parsed.value = ascii::TrimControlAndSpace(param.substr(eq + 1));
+  }
+  return parsed;
+}
+
 // A backslash is dropped and the next character kept, except right before the closing quote, where
 // the backslash itself is kept.
 std::string Unquote(std::string_view value) {
@@ -170,16 +187,119 @@
   return out;
 }
 
+// One piece of a charset written in the extended parameter syntax of RFC 2231.
+struct TCharSetSection {
+  std::uint32_t index = 0;
+  bool encoded = false;
+  std::optional<std::string_view> value;
+};
+
+// "charset*" is the encoded section 0, "charset*2" the literal section 2 and "charset*2*" the
+// encoded section 2. Any other name, the plain "charset" included, gives nullopt.
+std::optional<TCharSetSection> CharSetSectionOf(const TParameter& param) {
+  static constexpr std::string_view kPrefix = "charset*";
+  std::string_view number = param.name;
+  if (!ascii::EqualsIgnoringCase(number.substr(0, kPrefix.size()), kPrefix)) {
+    return std::nullopt;
+  }
+  number.remove_prefix(kPrefix.size());
+  if (number.empty()) {
+    return TCharSetSection{0, true, param.value};
+  }
+  const bool encoded = number.back() == '*';
+  if (encoded) {
+    number.remove_suffix(1);
+  }
+  const std::optional<std::uint32_t> index = number_text::ParseDigits<std::uint32_t>(number, 10);
+  if (!index || (number.size() > 1 && number.front() == '0')) {
+    return std::nullopt;
+  }
+  return TCharSetSection{*index, encoded, param.value};
+}
+
+// Appends `text` to `out` with "%XX" turned into its byte. Unlike PercentDecode this knows no
+// "%uXXXX" and gives false when two hex digits do not follow a '%'.
+bool AppendExtendedValue(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const long byte = digits.size() == 2 ? HexDigits(digits) : -1;
+    if (byte < 0) {
+      return false;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The charset that the extended parameters among `parts` spell together, or nullopt when there
+// are none or they are malformed. The sections may come in any order, but their numbers must run
+// from 0 without a gap or a repeat.
+std::optional<std::string> ExtendedCharSet(const std::vector<std::string_view>& parts) {
+  std::vector<TCharSetSection> sections;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (const auto section = CharSetSectionOf(ParseParameter(parts[i]))) {
+      sections.push_back(*section);
+    }
+  }
+  std::sort(sections.begin(), sections.end(),
+            [](const TCharSetSection& a, const TCharSetSection& b) { return a.index < b.index; });
+  std::string name;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TCharSetSection& section = sections[i];
+    if (section.index != i || !section.value) {
+      return std::nullopt;
+    }
+    const std::string text = Unquote(*section.value);
+    if (!section.encoded) {
+      name += text;
+      continue;
+    }
+    std::string_view escaped = text;
+    if (i == 0) {
+      // The first section starts with "encoding'language'". Both may be empty and neither is
+      // needed, because only ASCII names are accepted below.
+      const std::size_t first = escaped.find('\'');
+      const std::size_t second =
+          first == std::string_view::npos ? first : escaped.find('\'', first + 1);
+      if (second == std::string_view::npos) {
+        return std::nullopt;
+      }
+      escaped.remove_prefix(second + 1);
+    }
+    if (!AppendExtendedValue(escaped, name)) {
+      return std::nullopt;
+    }
+  }
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 32 && u < 127;
+  });
+  if (name.empty() || !printable) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The charset parameter is removed from the type and returned unquoted; the other parameters are
 // trimmed and rejoined with "; ". For text/html ; Charset="utf-8"; q=1 this gives the type
 // "text/html; q=1" and the charset "utf-8". A later charset replaces an earlier one, and "charset"
 // without '=' gives an empty string.
+// The extended spellings charset*=us-ascii'en'utf%2D8 and charset*0=utf; charset*1="-8" are
+// removed from the type too and give "utf-8", unless a plain charset is present, which then
+// decides. Malformed extended spellings stay in the type and give no charset.
 void SplitContentType(std::string_view text, std::string& content_type,
                       std::optional<std::string>& charset) {
   charset.reset();
   const std::vector<std::string_view> parts = SplitParameters(text);
+  // Read ahead of the loop: only the whole set of sections tells whether they leave the type.
+  std::optional<std::string> extended = ExtendedCharSet(parts);
   // Built apart and moved in at the end: `text` may be `content_type` itself.
   std::string type(ascii::TrimControlAndSpace(parts[0]));
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -187,16 +307,19 @@
     if (param.empty()) {
       continue;
     }
-    const std::size_t eq = param.find('=');
-    const std::string_view name = ascii::TrimControlAndSpace(param.substr(0, eq));
-    if (ascii::EqualsIgnoringCase(name, "charset")) {
-      charset = eq == std::string_view::npos
-                    ? std::string()
-                    : Unquote(ascii::TrimControlAndSpace(param.substr(eq + 1)));
+    const TParameter parsed = ParseParameter(param);
+    if (extended && CharSetSectionOf(parsed)) {
+      continue;
+    }
+    if (ascii::EqualsIgnoringCase(parsed.name, "charset")) {
+      charset = parsed.value ? Unquote(*parsed.value) : std::string();
       continue;
     }
     type += "; ";
     type += param;
+  }
+  if (!charset) {
+    charset = std::move(extended);
   }
   content_type = std::move(type);
 }
